The package tests check that a loaded entry converts to 5-5-5 once, but not that it converts back to 5-6-5, nor that a whole loaded package converts either way. Cover these conversions, so that a wrong flag or a doubly shifted pixel fails a test.

The present checks follow one entry, e, in one direction. A repeated ConvertTo555_ must leave its first pixel at 0x7C00, because the flag stops a second shift. The way back, ConvertTo565_, has the same hazard, and nothing here exercises it. The package object, all, is only asked for its count and for IDs, so its own two conversion methods could skip an entry and these lines would still pass.

I extend the existing checks instead of writing a separate test, because e is already in 5-5-5 at that point and all already holds the three entries. For e, ConvertTo565_ should turn 0x7C00 back into 0xF800 and set the flag to 0. Calling it again has to change nothing. Pic555To565_ applied to 0xF800 gives 0xF000 in sixteen bits, so a missing flag check shows up as a different pixel value. With the present lines such a mistake goes unnoticed.

For the package, I want every entry checked after each direction, with the index in the failure message. After ConvertTo555_ each flag is 1 and pixel 1, written as 0xF801, reads 0x7C01. Pixel 1 suits this better than pixel 0 because it also has a blue bit, which must stay where it is while red moves. After ConvertTo565_ each flag is 0 again, and I compare the whole block with the picture that was written, which covers the head and every pixel and not just one sample.

That full comparison is only fair if the round trip loses nothing. 5-5-5 drops the low green bit, so a pixel with that bit set would not come back. The pixels written are 0xF800 plus a small index below 12, so bit 5 is always 0 and the original bytes must return. I state this in a comment, since someone who later changes the pixel pattern would otherwise meet a puzzling failure. The later comparison of copy with pics[1] is unaffected, because the conversions work on the entries held in memory and leave pics alone.

@@ -257,6 +257,12 @@
     e->ConvertTo555_();
     // A second conversion of 0x7C00 would give 0x3E00; the flag stops it.
     EXPECT_EQ(PicPixels16_(e->Picture())[0], 0x7C00);
+    // The way back restores the pixel, once too: a second conversion would give 0xF000.
+    for (int pass = 0; pass < 2; ++pass) {
+        e->ConvertTo565_();
+        EXPECT_EQ(e->Flag(), 0) << pass;
+        EXPECT_EQ(PicPixels16_(e->Picture())[0], 0xF800) << pass;
+    }
     auto f = SPic16MPak2_PakInf_::New_("p.pak", 1, true);
     // Passing true loads the entry already converted: pixel 1, 0xF801, in 555.
     EXPECT_EQ(PicPixels16_(f->Picture())[1], Pic565To555_(0xF801));
@@ -265,6 +271,21 @@
     EXPECT_EQ(all.Count(), 3);
     EXPECT_EQ(all.FindID(102), 2);
     EXPECT_EQ(all.FindID(7), -1);
+    // A whole package converts every entry, both ways. The pixels written are 0xF800 + k with k
+    // below 12, so the low green bit that 5-5-5 drops is 0 and the written bytes come back.
+    all.ConvertTo555_();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.Entry(i)->Flag(), 1) << i;
+        EXPECT_EQ(PicPixels16_(all.Entry(i)->Picture())[1], 0x7C01) << i;
+    }
+    all.ConvertTo565_();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.Entry(i)->Flag(), 0) << i;
+        EXPECT_EQ(std::memcmp(PicBytes_(all.Entry(i)->Picture()), PicBytes_(pics[i].get()),
+                              PicBlockSize_(pics[i].get())),
+                  0)
+            << i;
+    }
     Pic copy(PicLoadPakEntry_("p.pak", 1));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(PicBlockSize_(copy.get()), PicBlockSize_(pics[1].get()));
